A suite run through the server test fixture can ask for the answer cache by its engine name, as in "sqlite_cached", but not for point reads on the event loop. Accept "sqlite_onloop", and "sqlite_cached_onloop" for both, so that this serving mode gets the same coverage.

`ServerTest::start` understands one variant in the engine name: it looks for a trailing `_cached`, turns the answer cache on and passes the rest to `ScratchDatabase`. `HttpOptions` also has `pointReadsOnLoop`, which answers point reads on the connection's event loop instead of on a worker and promises the same answers. The fixture's `SetUp` passes a default `HttpOptions`, so a suite parameter cannot reach that mode, and a test class has to override `SetUp` to get it.

Today the name "sqlite_onloop" does not end in `_cached`, so it goes whole to `ScratchDatabase`, which treats any name other than "sqlite" as PostgreSQL. The test is then skipped when `KDR_TEST_PG` is unset, or runs on the wrong engine with workers. With the new handling, "sqlite_onloop" gives the base "sqlite", `pointReadsOnLoop` true and `cache` false. "sqlite_cached" still gives the base "sqlite" with `cache` true, and leaves `pointReadsOnLoop` as the caller set it.

I keep the suffix convention because the parameter is already a string and `start` already reads it that way; changing the parameter type would affect every suite built on the fixture. A second copy of the length check and `substr` would be easy to get wrong, so both suffixes go through one small helper that shortens the name in place. The loop suffix is taken first and the cache suffix second, which fixes the combined spelling as "sqlite_cached_onloop". The reverse order is not recognised as both, and a comment states the accepted order.

A bare suffix still names no engine, so the helper leaves it whole, as the present size comparison does for "_cached". The option is only ever switched on, so a caller that passes `pointReadsOnLoop` itself keeps its choice under a plain engine name. I do not add the new name to the default suite: some tests probably branch on `GetParam()`, and that has to be checked before they run under it. A test should pin down that a point read answers alike under "sqlite" and "sqlite_onloop".

@@ -13,6 +13,18 @@
 #include "server/store/packets.h"
 
 namespace kdr::server::testing {
+
+namespace {
+
+// Drops `suffix` from the end of `engine` and tells whether it was there. A bare suffix names no
+// engine, so it is left whole and does not count.
+bool takeSuffix(std::string &engine, std::string_view suffix) {
+  if (engine.size() <= suffix.size() || !engine.ends_with(suffix)) return false;
+  engine.resize(engine.size() - suffix.size());
+  return true;
+}
+
+} // namespace
 
 // Each query orders by its key columns, so two snapshots of the same data compare equal whatever
 // order the engine stores rows in.
@@ -46,12 +58,13 @@
 }
 
 void ServerTest::start(const std::string &engine, HttpOptions options) {
+  std::string base = engine;
+  // "sqlite_onloop": the same suite with point reads answered on the event loops, not on workers.
+  // "sqlite_cached_onloop" asks for both variants, in that order.
+  if (takeSuffix(base, "_onloop")) options.pointReadsOnLoop = true;
   // "sqlite_cached": the same suite with the answer cache on, so that a stale read fails it.
-  const std::string cached = "_cached";
-  // For example, "sqlite_cached" (13 characters) yields base "sqlite" with the cache on. A bare
-  // "_cached" is not long enough to count.
-  const bool cache = engine.size() > cached.size() && engine.ends_with(cached);
-  db_ = std::make_unique<ScratchDatabase>(cache ? engine.substr(0, engine.size() - cached.size()) : engine);
+  const bool cache = takeSuffix(base, "_cached");
+  db_ = std::make_unique<ScratchDatabase>(base);
   // With no scratch database available, the test is marked skipped and `start` returns before
   // anything else is built.
   if (!db_->available()) GTEST_SKIP() << "PostgreSQL suite skipped: KDR_TEST_PG is not set";
